Two tests of bad input pass even if the behaviour they guard is broken. A rejected configuration file holds no valid setting, so a half-applied load goes unnoticed. The wrongly typed `enable_history` is 1, which reads as true whether or not its type is checked. Make both tests catch these faults, and also show that one bad preference leaves the other key's good value intact.

The configuration test feeds `Config::Load` a blank line followed by one bad line, then checks that the error names line 2. After the loop it expects `listen_port` to still be 7, and the comment there says that no failed load replaced the good values. The rejected file contains nothing that could be stored, though. With "no equals", a loader that wrote each setting into the live configuration as it read would have nothing to write, so the port would stay 7 and the test would pass. A loader that first reset everything to the defaults would be caught.

The preferences test has a similar blind spot. Its wrongly typed content gives `enable_history` as 1, and the expected result is the default, which is true. An implementation that simply converted the number to a truth value would also answer true, so the check cannot tell the fallback from a conversion. The string "5" for `max_history_num` does not have this problem, because a conversion would give 5 while the default is 100.

For the configuration I put `listen_port = 8` between the blank line and the bad one. The blank line stays, so the test still shows that blank lines are counted, and the expected position becomes line 3. For "no equals", a loader that stores as it reads would now leave 8 behind, while a correct one throws and leaves 7. I check the port inside the loop as well, so that a failure names the bad line responsible. Once the failed loads are done, I load the valid line without a bad one and expect 8, which proves that this line takes effect when nothing rejects the file. I choose the port rather than another setting because the test already compares it, and 8 differs from the 7 that has to survive.

For the preferences I keep the content with 1 and add a numeric 0 and the string "false" for the flag. The documented contract says that a flag is a truth in the file and that an ill-typed value reads as the default, so both must give true. If 0 were converted it would give false, and the existing expectation would fail.

The same contract speaks of a missing key or an ill-typed value, not of a whole file being discarded, and the loop never mixes a good value with a bad one. I therefore add both mixtures after it. With `enable_history` false and `max_history_num` "5", the results must be false and 100. With `enable_history` 0 and `max_history_num` 5, they must be true and 5. These cases also show that `Get` really reads the good values in the content the test writes. I leave out fractional numbers, because the contract does not say whether they count as ill-typed. The program itself needs no change, since these expectations follow from what it already promises.

@@ -51,15 +51,20 @@
         "listen_port = 99999999999", "behind_proxy = maybe", "state_dir = relative",
         "state_dir =", "listen_prot = 80", "no equals", "web_account = two words"}) {
     try {
-      Config::Load(folder.Write("conf", "\n" + bad + "\n"));
+      // The good line before the bad one would show in a load that stores settings as it reads.
+      Config::Load(folder.Write("conf", "\nlisten_port = 8\n" + bad + "\n"));
       ADD_FAILURE() << bad;
     } catch (const std::runtime_error& error) {
-      EXPECT_THAT(error.what(), HasSubstr((folder / "conf") + ":2: ")) << bad;
+      EXPECT_THAT(error.what(), HasSubstr((folder / "conf") + ":3: ")) << bad;
     }
+    EXPECT_EQ(Config::Get().listen_port, 7) << bad;
   }
   EXPECT_THROW(Config::Load(folder / "none"), std::runtime_error);
   // None of the failed loads replaced the values of the first good one.
   EXPECT_EQ(Config::Get().listen_port, 7);
+  // Without a bad line after it, the good line does take effect.
+  Config::Load(folder.Write("conf", "\nlisten_port = 8\n"));
+  EXPECT_EQ(Config::Get().listen_port, 8);
 }
 
 TEST(Configuration, SaysWhichSettingsAreNoMore) {
@@ -108,13 +113,21 @@
   EXPECT_EQ(preference.Get("max_history_num"), 5);
   const std::string file = "state/preference/" + std::to_string(getuid()) + ".json";
   // Empty, truncated, wrongly typed or out-of-range content each reads as the defaults for both
-  // keys.
-  for (const std::string text : {"", "{", "[]", R"({"enable_history":1,"max_history_num":"5"})",
-                                 R"({"max_history_num":-5})"}) {
+  // keys. A flag of 1 would be true even if it were converted, so 0 and "false" are tried too.
+  for (const std::string text :
+       {"", "{", "[]", R"({"enable_history":1,"max_history_num":"5"})", R"({"enable_history":0})",
+        R"({"enable_history":"false"})", R"({"max_history_num":-5})"}) {
     folder.Write(file, text);
     EXPECT_TRUE(preference.Get("enable_history")) << text;
     EXPECT_EQ(preference.Get("max_history_num"), 100) << text;
   }
+  // A wrongly typed value leaves the good value of the other key as it is.
+  folder.Write(file, R"({"enable_history":false,"max_history_num":"5"})");
+  EXPECT_FALSE(preference.Get("enable_history"));
+  EXPECT_EQ(preference.Get("max_history_num"), 100);
+  folder.Write(file, R"({"enable_history":0,"max_history_num":5})");
+  EXPECT_TRUE(preference.Get("enable_history"));
+  EXPECT_EQ(preference.Get("max_history_num"), 5);
 }
 
 TEST(Preferences, AreReadByTheirUserOnly) {
